Opaque page painting is tied to the pages the tab widget holds when it is set up or when the style or palette changes. A page added between those moments is painted through its containers when it is opened. A page moved out of the tab widget to another parent goes on being filled with the tab colour. A page that was already opaque also loses that setting when the frame has no single colour. Pages added later should be filled once they become current, and pages that move away or lose the fill should get back the opaque setting they came with.

All the decisions about pages sit in `apply()`. It samples the frame colour into `colour_`, walks the indices from 0 to `tabs_->count()`, drops the event filter from each page, installs it again if there is a colour, and sets `Qt::WA_OpaquePaintEvent` to `bool(colour_)`. It runs from the constructor and from the `StyleChange` and `PaletteChange` branch of `eventFilter`. Between those moments the set of pages can change without this class noticing, and the comment above `apply()` admits as much for added pages.

Take a tab widget with pages A and B and a flat frame colour. The constructor covers both. If the program then calls `addTab` with page C and the user opens it, C has neither the filter nor the attribute under the present lines. Its background therefore comes from the containers above it, which is the cost this class exists to avoid. It stays that way until a style or palette change happens to arrive, and that may be never in a normal session.

The opposite case is worse, because it can look wrong. Suppose B is taken out and given a dialog as its parent. The filter is still installed, so each paint of B starts with a fill in the tab colour, whatever background the dialog has. A later `apply()` does not help, because B is no longer among the indices it walks. The filter and the attribute stay on B for as long as both objects live.

The third weakness is in the attribute itself. A page that set `Qt::WA_OpaquePaintEvent` for its own reasons has it cleared as soon as `apply()` finds no colour, because `bool(colour_)` is then false. The header promises that pages stay as they are in that case. With a gradient frame, such a page goes from true to false under the present lines. It should remain true, so the earlier value has to be remembered before I overwrite it.

For pages that arrive late I use the `currentChanged` signal of `QTabWidget`. `tabInserted` is a protected virtual function, so using it would require a subclass, while both callers pass a plain tab widget to `set_opaque_pages`. Watching the stacked widget inside the tab widget would rest on a Qt internal. A page is only painted once it is the current one, so covering it at that moment is early enough: the signal arrives while the tab is being switched, and the paint normally follows from the event loop. In the example, opening C emits index 2 and `cover()` gives C the filter and the attribute.

For pages that leave, the class already has a filter on each covered page, so the page can report its own departure. Qt sends `QEvent::ParentChange` to a widget after it has been reparented, and at that point `tabs_->indexOf(page)` is negative if the page has left. `release()` then removes the filter and restores the attribute. Removing a filter from inside its own `eventFilter` call is allowed by Qt. A page taken out with `removeTab` alone remains a hidden child of the tab widget's stack, so it can keep its cover until it really moves.

The remembered values live in a `QHash` from page to `bool`. `cover()` stores the value only the first time it sees a page, since on a second call the attribute would be the one this class set itself. It still installs the filter and sets the attribute on each call, so a style change between two flat styles does for a covered page what the present loop does. Without a colour, `cover()` returns at once, which also makes it safe to call from the signal.

A raw pointer as a key needs care when a page is deleted, because a new widget may get the same address and inherit a stale entry. `cover()` therefore connects `destroyed` to the removal of the key, and `release()` disconnects it again so that repeated style changes do not pile up connections. When no colour is found, `apply()` releases the pages in the hash rather than those at the current indices. This way, a page that was removed but not yet reparented is given back as well. I iterate over a copy of the keys, because `release()` takes entries out of the hash.

Two smaller cases remain. When the last tab goes, `currentChanged` carries -1, `widget(-1)` is null, and the lambda skips it. If a caller blocks the tab widget's signals while switching, the new page is not covered at that point. It is then painted like an ordinary, non-opaque widget, which is slower but correct, and the next style or palette change picks it up.

A test should add a page after `set_opaque_pages`, make it current, and check `testAttribute(Qt::WA_OpaquePaintEvent)` under a style with a flat frame. It should then reparent that page and expect the attribute to be false again, with the same steps on a page that began as opaque ending in true. A style that draws a gradient frame should leave an opaque page opaque. Nothing changes for `main_ui.cpp` or `tst_screen_tick.cpp` in how they call the function, because its signature stays the same.

@@ -2,11 +2,13 @@
  * Finds the one colour a style paints inside a tab frame and fills each page with it just before
  * the page paints itself. The colour comes from a sample frame drawn off screen; an event filter
  * on the tab widget takes it again when the style or palette changes, and the same filter on the
- * pages does the filling.
+ * pages does the filling. A page added later is taken in when it becomes the current one, and a
+ * page that moves to another parent gets back the opaque attribute it came with.
  */
 #include "ui/gui/opaque_pages.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,11 @@
     PageBackground(QTabWidget *tabs) : QObject(tabs), tabs_(tabs)
     {
         tabs->installEventFilter(this);
+        // Only the current page is painted, so this is early enough for a page added later.
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+            if (QWidget *page = tabs_->widget(index))
+                cover(page);
+        });
         apply();
     }
 
@@ -56,6 +63,13 @@
         if (watched == tabs_) {
             if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
                 apply();
+            return false;
+        }
+        if (event->type() == QEvent::ParentChange) {
+            // Outside the tab widget the frame's colour is no longer the right background.
+            auto *page = static_cast<QWidget *>(watched);
+            if (tabs_->indexOf(page) < 0)
+                release(page);
             return false;
         }
         if (event->type() == QEvent::Paint && colour_) {
@@ -68,21 +82,47 @@
     }
 
 private:
-    // Covers the pages present now; one added later waits for the next style or palette change.
+    // Takes the colour again and covers the pages present now, or gives back the covered ones
+    // when there is no single colour.
     void apply()
     {
         colour_ = flat_frame_colour(tabs_);
-        for (int i = 0; i < tabs_->count(); ++i) {
-            QWidget *page = tabs_->widget(i);
-            page->removeEventFilter(this);
-            if (colour_)
-                page->installEventFilter(this);
-            page->setAttribute(Qt::WA_OpaquePaintEvent, bool(colour_));
+        if (!colour_) {
+            const QList<QWidget *> pages = was_opaque_.keys();
+            for (QWidget *page : pages)
+                release(page);
+            return;
         }
+        for (int i = 0; i < tabs_->count(); ++i)
+            cover(tabs_->widget(i));
+    }
+
+    // Starts filling the page; its own opaque attribute is noted the first time only.
+    void cover(QWidget *page)
+    {
+        if (!colour_)
+            return;
+        if (!was_opaque_.contains(page)) {
+            was_opaque_.insert(page, page->testAttribute(Qt::WA_OpaquePaintEvent));
+            // A new widget may get the address of a deleted one, so the entry goes with the page.
+            connect(page, &QObject::destroyed, this, [this, page] { was_opaque_.remove(page); });
+        }
+        page->installEventFilter(this);
+        page->setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Stops filling a covered page and restores its own opaque attribute.
+    void release(QWidget *page)
+    {
+        disconnect(page, nullptr, this, nullptr);
+        page->removeEventFilter(this);
+        page->setAttribute(Qt::WA_OpaquePaintEvent, was_opaque_.take(page));
     }
 
     QTabWidget *tabs_;
     std::optional<QColor> colour_;
+    // The covered pages, each with the opaque attribute it had before.
+    QHash<QWidget *, bool> was_opaque_;
 };
 
 }  // namespace
